The distribution name taken from os-release goes onto one line of the feedback form, but only ASCII control characters are removed from it. Bytes that are not well-formed UTF-8, for instance from a file saved as Latin-1, pass straight into the description. So do the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, some of which break the line. Such bytes and characters should be left out of the name, so that the form gets one readable line. Well-formed names should come out as they do now.

UnquoteValue ends by copying the unquoted value into clean one char at a time, keeping a byte if it is at least ' ' and is not 0x7F. The comment gives the aim: control characters would break the line the name is sent on. The test works on single bytes, though, so it only recognises the ASCII controls. Every byte from 0x80 upwards passes, whether or not it belongs to a real character.

Two kinds of input slip through. The first is text that is not UTF-8 at all. If the value is "Caf", the byte 0xE9 and " Linux", as a Latin-1 editor writes it, the present loop keeps all ten bytes. The 0xE9 then sits in the name in front of a blank, where no UTF-8 reader can make sense of it. The second is a well-formed character that still breaks or disturbs a line. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes pass. U+2028 and U+2029 pass in the same way with three bytes each.

The length limit also relies on the text being well-formed. When a name is longer than kMaxDistributionName, the while loop steps back as long as name[cut] is a continuation byte. Take 100 ASCII letters followed by 150 stray bytes of 0x80. The loop starts at 200, walks back through the whole run and stops at index 99, the last letter, so the result is 99 letters and a good character is lost. In well-formed text, a character has at most three continuation bytes, so the loop can never step back further than that.

The remedy is to let the cleaning loop work on characters instead of bytes. ReadUtf8Character decodes the character at the front of a string_view and returns its length, or 0 when the bytes are not well-formed. The loop appends the whole character if it is acceptable, and otherwise skips it. After a malformed byte it advances by one byte only, so a valid character directly behind the bad byte is still found. For the Latin-1 example, 0xE9 announces three bytes, but the blank after it is not a continuation byte, so only 0xE9 is dropped and the name becomes "Caf Linux". The 0xC2 0x85 pair decodes to 0x85 and is dropped as a unit.

I considered putting a question mark or U+FFFD in place of each bad byte, which would make the loss visible. Dropping fits better here, because the loop already drops control characters, and because OsReleaseName treats an empty value as missing. A PRETTY_NAME made up entirely of bad bytes therefore gives way to NAME, whereas a row of replacement marks would count as a name. Guessing that the file is Latin-1 and converting it is no better, since nothing in the text says which encoding was used.

The decoder has to be strict about more than continuation bytes. A character cut short by the end of the value must be rejected before any byte past the end is read, hence the size check ahead of the loop. Overlong forms such as 0xC0 0x8A, which would decode to a line feed, are rejected through the smallest value allowed for each length. Surrogates and values above U+10FFFF are refused as well. Because only complete, valid characters are appended, dropping the bytes between them cannot produce a malformed sequence in clean.

Well-formed names without these characters come out unchanged, since each character is appended with exactly the bytes it had. The ASCII rule is also the same as before: anything below 0x20 is dropped, and so is 0x7F. TrimLine still runs after the cleaning and removes only ASCII characters at the ends, so the text stays well-formed when it reaches the length limit. On Linux, the caller appends a blank to the result of OsReleaseName and passes it to DescribeOperatingSystem, and that needs no change.

Tests should pin down the Latin-1 value giving "Caf Linux", a name with U+0085 or U+2028 in the middle losing just that character, and an accented name in proper UTF-8 staying intact. A value that ends in the middle of a character is worth a case, as is an overlong form. A PRETTY_NAME consisting only of stray bytes, followed by a usable NAME, should return the NAME. Finally, the 100 letters followed by 150 stray bytes should return all 100 letters.

@@ -15,6 +15,9 @@
 constexpr const char* kLinuxName = "Linux";
 // A name longer than this is cut: the description is one line of a form.
 constexpr std::size_t kMaxDistributionName = 200;
+// Unicode's own line breaks, which are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // One named Windows version of a family: major.minor, or a whole major with minor kAnyMinor.
 constexpr unsigned kAnyMinor = std::numeric_limits<unsigned>::max();
@@ -47,6 +50,34 @@
     return s;
 }
 
+// Reads the UTF-8 character at the front of s, which must not be empty, and returns its length in
+// bytes. Returns 0 for bytes that are not well-formed: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t ReadUtf8Character(std::string_view s, char32_t* codePoint) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // An os-release value: quoted with " (backslash escapes) or ', or bare.
 std::string UnquoteValue(std::string_view v) {
     std::string out;
@@ -64,14 +95,20 @@
     } else {
         out = v;
     }
-    // Control characters would break the line the name is sent on.
+    // Control characters and line separators would break the line the name is sent on, and bytes
+    // that are not UTF-8 cannot be read there. Both are dropped.
     std::string clean;
-    for (char c : out)
-        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') clean += c;
+    for (std::string_view rest = out; !rest.empty();) {
+        char32_t c = 0;
+        const std::size_t length = ReadUtf8Character(rest, &c);
+        if (length > 0 && !IsControlOrLineBreak(c)) clean.append(rest.substr(0, length));
+        // After a malformed byte, reading goes on at the very next one.
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
     std::string_view name = TrimLine(clean);
     if (name.size() > kMaxDistributionName) {
         std::size_t cut = kMaxDistributionName;
-        // Back off to the start of a UTF-8 character.
+        // Back off to the start of a UTF-8 character, at most three bytes in well-formed text.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name = name.substr(0, cut);
     }
@@ -134,7 +171,8 @@
 std::string OsReleaseName(std::string_view osRelease) {
     for (const std::string_view key : {"PRETTY_NAME", "NAME"}) {
         std::string value = OsReleaseValue(osRelease, key);
-        // An empty PRETTY_NAME counts as missing, so NAME is tried next.
+        // An empty PRETTY_NAME, or one with no usable character in it, counts as missing, so NAME
+        // is tried next.
         if (!value.empty()) return value;
     }
     return kLinuxName;
